The file-rect case of BM_VoicesOverLiveOrFileRect is not comparable with the live one. Most of its voices play parts of the ring that no input has reached, and each voice restarts on the same frames. It should play the captured sound, moving along it at the input's pace, so that the two core_percent figures can be compared.

The benchmark exists to set a live rect against a file rect of the same sound, but the two cases choose their grain positions differently. The live case asks the ring through FrameAt, which places a fraction within the past that the ring shows. The file case takes 0.3 + 0.01 * v as a fraction of fileFrames, and that is the whole doubled store. The ring always holds its longest length, 30 seconds plus a margin, whatever length is shown, while the set-up captures only 400 blocks.

With BLOCK at 1024 and a rate of 44100, the capture covers 409,600 frames and the doubled store has at least 2,646,000. File voice 0 starts at 0.3 of that, at frame 793,800 or later, which lies beyond the captured sound in the first copy and before the second copy begins. The same holds for voices 0 to 19 of the 32, so they read what are probably zeros. With the new positions, voice 0 starts at fraction 0.1 of the shown past. If that past is the default 8 seconds, this is around frame 92,000 of the captured sound, in whichever copy FrameAt picks.

Using FrameAt for both cases fixes the silence but not the second difference. An 80 ms grain lasts four blocks, so a live voice's next grain starts 4096 frames further on, mostly in sound it has not read yet. A file voice would return to the very same frames, which are probably still in cache. Capturing input in the file case too would move the ring, but it would add the capture cost to that figure and change samples that ShareSamples requires to stay unchanged. I therefore count the frames in moved and shift the fraction by moved / shownFrames, which is the same pace.

The fraction has to stay inside the shown past, so fmod wraps it at 0.8 and the starting points remain between 0.1 and 0.9. In the live case moved stays 0 and the largest offset is 0.025 * 31 = 0.775, below the wrap, so the live positions are what they are today. The file figure may shift, and earlier file figures should not be compared with new ones. A useful check is that the file case's out buffer is not silent when only voice 0 plays.

@@ -74,8 +74,9 @@
 }
 BENCHMARK(BM_LiveSpectralAnalysis);
 
-// Voices playing grains from the middle of a live rect (range 0) or of a
-// file rect of the same sound (range 1), the input arriving meanwhile.
+// Voices playing grains from the past a live rect shows, the input arriving
+// meanwhile (range 0), or from the same past in a file rect, which rests
+// while the grains move along it at the input's pace (range 1).
 void BM_VoicesOverLiveOrFileRect(benchmark::State& state)
 {
     const bool live = state.range(0) == 0;
@@ -86,6 +87,9 @@
         liveRect.Capture(input.data(), BLOCK, 1);
     SoundRect fileRect;
     const int fileFrames = (int)liveRect.GetNumFrames();
+    // The past shown is captured sound from end to end; most of the store
+    // around it was never written.
+    const double shownFrames = (double)liveRect.GetRing()->GetLength();
     fileRect.ShareSamples(&liveRect.GetRing()->GetSamples(), fileFrames, LiveRing::CHANNELS);
     SamplesProvider* provider = live ? (SamplesProvider*)&liveRect : &fileRect;
     Envelope envelope(2048);
@@ -95,14 +99,19 @@
                                                        1.0 + 0.01 * v, 1.0));
     std::vector<float> out(2 * BLOCK);
     double paramY = 0.8;
+    // Frames the file rect's grains have moved on; the live rect's move with
+    // the input by themselves.
+    int64_t moved = 0;
     for (auto _ : state) {
         if (live)
             liveRect.Capture(input.data(), BLOCK, 1);
+        else
+            moved += BLOCK;
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < numVoices; v++) {
             if (!voices[v]->IsPlaying()) {
-                const double along =
-                    live ? (liveRect.GetRing()->FrameAt(0.1 + 0.025 * v) + 1.0) / fileFrames : 0.3 + 0.01 * v;
+                const double fraction = 0.1 + std::fmod(0.025 * v + moved / shownFrames, 0.8);
+                const double along = (liveRect.GetRing()->FrameAt(fraction) + 1.0) / fileFrames;
                 voices[v]->Play(&along, &paramY);
             }
             voices[v]->NextBuffer(&out, BLOCK, 0);
